While a plug-in call is running, a SIGSEGV, SIGBUS, SIGFPE or SIGILL on a thread outside any such call takes the guard's handler for that signal out of the whole process. If the program's earlier handler recovers, plug-in calls on other threads lose their protection. A signal sent with kill or raise is also swallowed, because no instruction runs again to repeat it. Such signals should go straight to the action that was in place before, as if the guard were absent, while protection of running calls continues. This includes ending the program when that action is the default.

GuardHandler has two paths. If t_guard is set, it jumps out of the plug-in call with siglongjmp. Otherwise it calls sigaction to reinstall the entry of g_savedActions for that signal and returns, relying on the faulting instruction to run again and meet the earlier handler. The second path is too blunt, because a signal action belongs to the process and not to the thread that faulted.

Suppose thread A is inside a plug-in call, so g_handlerUsers is 1, and thread B hits a SIGSEGV that the program's own handler can recover from. Today GuardHandler on B reinstalls that handler, the instruction runs again, and B recovers. From then on SIGSEGV no longer reaches GuardHandler. If the plug-in on A then reads a bad pointer, the fault goes to the program's handler, which knows nothing of the jump target on A. A new call on thread C does not repair this either, since InstallGuardHandlers returns early while g_handlerUsers is above 0.

The second weakness is the assumption that returning repeats the signal. That holds for a processor fault but not for a signal that was sent. Take SIGFPE sent with kill and delivered to thread B, with the default action saved. Today the handler reinstates the default and returns, nothing raises SIGFPE again, and the program carries on as if nothing had happened. Without the guard it would have ended.

I want the handler to call the earlier action directly and leave the guard installed. Reinstalling the guard after the earlier handler has run is the obvious alternative, but GuardHandler has no reliable moment for that: it has already returned when the instruction repeats, and a recovering handler may jump away. Calling the earlier handler from PassOn avoids the gap, because the process-wide action never changes when there is a real handler to call.

A direct call needs the same arguments that the kernel would supply. An earlier handler installed with SA_SIGINFO expects a siginfo_t and a context, and it may use the fault address or alter the context to recover. The guard therefore has to be installed with SA_SIGINFO itself and pass both pointers on unchanged. A handler of the plain kind still receives only the signal number.

The flags and the mask of the saved action matter too, since the kernel applies those of the guard and not those of the earlier handler. PassOn blocks the saved sa_mask, and for SA_NODEFER it unblocks the signal unless that mask contains it. I do not need to restore the mask afterwards, because returning from a signal handler brings back the one in the interrupted context. For SA_RESETHAND, the saved entry becomes SIG_DFL before the handler runs, so a second signal gets the default and RemoveGuardHandlers also puts the default back.

SIG_DFL and SIG_IGN are not functions and need their own treatment. With SIG_DFL the program is about to end, so reinstating the default costs no protection. A real fault repeats after the return and keeps its original address and code for a core dump. A sent signal must be raised again; it is blocked while the handler runs, so it stays pending and takes effect on return. I raise only in the sent case, because doing so for a real fault would replace the useful siginfo_t.

With SIG_IGN the two origins differ. A sent SIGSEGV is simply dropped, and the guard can stay. A real fault cannot be ignored on Linux: the kernel ends the process, so reinstating the saved action and letting the instruction repeat gives that result. The origin comes from si_code, which is zero or negative for signals from kill, raise and sigqueue, and positive for processor faults. For the SIGFPE example si_code is 0, so the new path reinstates the default, raises SIGFPE and the program ends.

InstallGuardHandlers has a related gap. A single sigaction call there both installs the guard and fetches the earlier action, so another thread could fault once the guard is in force but before g_savedActions is filled in. On the first use that entry is still zero, which reads as SIG_DFL, and the program's handler would be bypassed. Reading the old action first and installing second closes that window. A handler that some other code installs between the two calls would be missed, but that is a much narrower case than a fault, and program code rarely changes these actions at that moment.

I keep the path for a set t_guard as it is, including for sent signals. A plug-in may call raise itself, and some runtimes report a division by zero that way, so treating those as foreign would weaken the guard. It does mean that a signal sent from outside and delivered to a thread in a plug-in call still jumps out of that call.

PassOn runs in a signal handler, so it must stay with operations that are safe there: sigaction, raise, pthread_sigmask and the signal set functions all are. It cannot take g_handlerMutex, because the interrupted thread might hold it. The update for SA_RESETHAND is therefore unsynchronised, and two threads faulting at the same instant could both reach a one-shot handler. I accept that. An earlier handler may also run on the thread's alternate stack although it did not ask for SA_ONSTACK, which already follows from the guard's own flag as soon as the handler is called from it.

A test should install a recovering SIGSEGV handler, hold one thread inside CallGuarded, fault on a second thread, and then let the first one fault. The second thread must recover through the installed handler, and the first must still get an outcome with completed false. The same test with an SA_SIGINFO handler can check that si_addr arrives intact. A death test can pin that a SIGFPE raised outside the call, under the default action, ends the program. For lib_log.cpp, which wraps its plug-in procedure in CallGuarded, nothing changes in how it makes the call.

@@ -17,9 +17,17 @@
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
 
+// The position of `signal`, which must be one of kGuardedSignals.
+size_t GuardedIndex(int signal) {
+  size_t i = 0;
+  while (kGuardedSignals[i] != signal) ++i;
+  return i;
+}
+
 // The jump target of the plug-in call running on this thread, if any.
 thread_local sigjmp_buf* t_guard = nullptr;
-// The handlers in place before the guard's, put back after the call.
+// The actions in place before the guard's: signals outside a plug-in call are
+// passed on to them, and they are put back after the call.
 struct sigaction g_savedActions[kGuardedCount];
 
 // A stack of its own for the handler, so that a plug-in that overflows its
@@ -31,18 +39,57 @@
 };
 thread_local AltStack t_altStack;
 
-void GuardHandler(int signal) {
-  if (t_guard != nullptr) siglongjmp(*t_guard, signal);
-  // A fault on a thread that is not inside a plug-in call: hand it back to
-  // whoever handled it before; the faulting instruction runs again and meets
-  // that handler.
-  for (size_t i = 0; i < kGuardedCount; ++i) {
-    if (kGuardedSignals[i] == signal) sigaction(signal, &g_savedActions[i], nullptr);
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a
+// faulting instruction, which would run again after the handler returns.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a signal to the action that was in place before the guard's, the way
+// the kernel would have done. The guard's handlers stay installed for the
+// plug-in calls of other threads, unless the program is about to end anyway.
+// Runs inside the signal handler: async-signal-safe calls only.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  struct sigaction& saved = g_savedActions[GuardedIndex(signal)];
+  const struct sigaction previous = saved;
+
+  if (previous.sa_handler == SIG_IGN && WasSent(*info)) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // A faulting instruction runs again and meets the previous action; a fault
+    // cannot be ignored, so either one ends the program. A sent signal does
+    // not repeat by itself: raised here, it is pending until the return.
+    sigaction(signal, &previous, nullptr);
+    if (WasSent(*info)) raise(signal);
+    return;
+  }
+
+  // A one-shot handler: the next signal gets the default action.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) saved.sa_handler = SIG_DFL;
+
+  // The mask the previous handler asked for. The interrupted code gets its own
+  // mask back when the signal handler returns.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
   }
 }
 
+void GuardHandler(int signal, siginfo_t* info, void* context) {
+  if (t_guard != nullptr) siglongjmp(*t_guard, signal);
+  // This thread is not inside a plug-in call.
+  PassOn(signal, info, context);
+}
+
 // The handlers are process-wide: the first thread to enter a plug-in call
-// installs them, the last one to leave puts the previous ones back.
+// installs them, the last one to leave puts the previous ones back. A signal
+// on a thread outside such a call is passed on with them still in place.
 std::mutex g_handlerMutex;
 int g_handlerUsers = 0;
 
@@ -50,17 +97,21 @@
   std::lock_guard lock(g_handlerMutex);
   if (g_handlerUsers++ > 0) return;
   struct sigaction action {};
-  action.sa_handler = &GuardHandler;
+  action.sa_sigaction = &GuardHandler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (size_t i = 0; i < kGuardedCount; ++i) {
-    sigaction(kGuardedSignals[i], &action, &g_savedActions[i]);
+    // Saved before the guard's handler is in force: another thread may fault
+    // right after that, and PassOn needs the previous action then.
+    sigaction(kGuardedSignals[i], nullptr, &g_savedActions[i]);
+    sigaction(kGuardedSignals[i], &action, nullptr);
   }
 }
 
 void RemoveGuardHandlers() {
   std::lock_guard lock(g_handlerMutex);
   if (--g_handlerUsers > 0) return;
+  // For a one-shot handler that PassOn has called, this is now the default.
   for (size_t i = 0; i < kGuardedCount; ++i) {
     sigaction(kGuardedSignals[i], &g_savedActions[i], nullptr);
   }
